The transform sync tests check where the physics world holds a collider and how many poses a step reads, but not how large the collider is held. A sphere whose centre is right but whose world radius is stale passes the change table. That leaves scale and radius changes half tested, although they alter contacts just as a move does. The change table should verify the ball's world radius after each change, and cover uneven own scale, re-parenting under a scaled parent, and radius changes by setter, through reflection and while disabled. Sphere copies instantiated mid-run should have their radius verified too.

The change table asks the world one kind of question: does a tiny probe at a given point find the collider? WorldHasItAt calls OverlapSphere with a radius of 0.01 and looks for the collider in the result. The loop uses it to see that the ball has left (10, 0, 0), and ExpectNear then compares the centre of ball->WorldShape() with the expected place. None of this says anything about size, because a probe at the centre of a sphere hits it whatever its radius is.

The row that scales the parent shows the gap best. Its comment says that the radius grows to 15 and that the ball spans 25 to 55, but the row only returns Vec3(40, 0, 0) and the count 1. Suppose the world moved the centre to x = 40 but kept the old radius of 0.5. The probe at x = 40 would still hit, the old place would still be empty, and the centre of WorldShape() would still match. The 15 is a claim in a comment that nothing tests.

That matters because the size is part of what a sync reads. SphereCollider documents that its world radius scales with the largest axis scale of the object, so a scale change with no movement still changes which contacts exist. The collider contract also distinguishes setter changes, which take effect at once, from fields written through reflection, which are read at the next physics step or query. Both paths apply to the radius as much as to the centre, so both deserve rows of their own.

I give ChangeCase a radius member that defaults to 0.5, the radius the ball starts with. Since it comes last and has a default, the rows that leave the size alone stay as they are and still gain the check. That is useful in itself: a move or a re-parenting that disturbed the radius would now be caught. Only the rows whose size changes have to state a number, and the scaled parent row states 15.

Comparing ball->WorldShape() with the expected radius would be the cheapest check, and I do include it, but it is not enough. WorldShape() is computed from the object's transform now, so it can be right while the world's own record is stale. The check that counts has to go through a world query. I could read the held bounds with BoundsInBox, but the file already asks its questions through WorldHasItAt, so I build on that and keep a single way of probing.

The new helper, ExpectHeldRadius, probes on both sides of the centre along x, 0.05 inside the expected surface and 0.05 outside it. The inner probes must find the collider and the outer ones must not. The margin has to exceed the probe's radius of 0.01, otherwise the outer probe could touch a correct surface, and touching counts as overlapping here. At 0.05 there is still 0.04 of clearance, which is far more than float rounding at coordinates of a few tens.

Take the scaled parent row under the present checks and the new ones. The centre is x = 40 and the radius 15, so the inner probes sit at 25.05 and 54.95 and the outer ones at 24.95 and 55.05. If the world held the stale radius 0.5, today's probe at 40 passes, while both inner probes now miss and the row fails. With the radius correctly at 15, the inner probes hit, the outer ones miss and the row passes.

A shrinking sphere needs the outer probes instead. In the reflection row the radius goes from 0.5 to 0.25 with the centre at (10, 0, 50). A stale radius of 0.5 still covers the inner probes at x = 9.8 and 10.2, so those alone would not notice. The outer probes at 9.7 and 10.3 lie inside the stale sphere and fail the test. Having one row that grows by setter and one that shrinks by reflection makes both halves of the helper do real work.

Rows that change only the size run into the loop's other check, that the ball is no longer at (10, 0, 0). I do not want to weaken that check or make it conditional. MovedAside therefore puts the ball at (10, 0, 50) and runs a step before the size changes. The extra step also keeps the count honest: the move is already read by then, so the count after the size change belongs to the size change alone.

The expected counts follow the contract. Setting the radius while in the world takes effect at once, so the next step reads 0 poses. Writing it through the listed field runs no setter, so the next step reads 1, like the neighbouring row that writes the centre this way. Scaling the object is an ordinary transform change and also gives 1. For the disabled collider, a step takes in the move while the ball is out of the world and joining reads the pose and radius whole, so the count is 0.

The uneven scale {1, 6, 2} pins the largest axis rule: 0.5 times 6 gives 3, where taking the x axis would give 0.5 and the z axis 1. Re-parenting under a parent scaled by 4 with the local values kept gives 2, a size change that arrives through a new ancestor without any write to the ball's own scale. Both the new parent and the ball are noted as changed there, but the ball lies below a changed ancestor, so it should be read once. The reflection row relies on the field being called _radius, which probably holds because the member has that name and the box and centre fields follow the same pattern.

The copies made mid-run have the same blind spot. The test checks that a copy is found at (0, 12, 0) and another at (0, 0, 30), but a copy that joined with the default radius would be found there too. The prototype's radius is 0.25, so calling the helper for both copies shows that the first pose the world reads includes the copied field. All of this only adds checks, and I also adjust the introductory comment so that it mentions the size.

@@ -19,8 +19,9 @@
 namespace sk {
 namespace {
 
-// Changes colliders in many ways, runs physics steps, and checks both where the physics world
-// finds them and how many poses the last sync read. Helpers place objects, advance an engine by
+// Changes colliders in many ways, runs physics steps, and checks where the physics world finds
+// them, how large it holds the spheres whose radius a test states, and how many poses the last
+// sync read. Helpers place objects, advance an engine by
 // whole physics steps and probe the world with a tiny sphere. The usual order is build, step once
 // so the joining reads are done, change, step again, then check the count at once, because it
 // describes just the most recent sync. Where a test ends with Validate, an empty string is the
@@ -53,6 +54,17 @@
   // shows up as a miss at the new place or a hit at the old one.
   auto found = w.OverlapSphere(where, 0.01f);
   return std::find(found.begin(), found.end(), c) != found.end();
+}
+
+// Checks the size the world holds, which a probe at the centre cannot tell: on both sides along x, a
+// probe just inside the surface must find the sphere and one just outside must not.
+void ExpectHeldRadius(PhysicsWorld& w, const SphereCollider* c, Vec3 centre, float radius) {
+  // Wider than the probe's own radius, so an outer probe cannot touch a surface that is in its place.
+  const float margin = 0.05f;
+  for (float side : {-1.f, 1.f}) {
+    EXPECT_TRUE(WorldHasItAt(w, c, centre + Vec3(side * (radius - margin), 0, 0))) << "held smaller than " << radius;
+    EXPECT_FALSE(WorldHasItAt(w, c, centre + Vec3(side * (radius + margin), 0, 0))) << "held larger than " << radius;
+  }
 }
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -77,7 +89,17 @@
   // returns where the ball's centre now is.
   std::function<Vec3(Engine&, SphereCollider& ball)> change;
   size_t posesRead;  // by the step after the change
+  float radius = 0.5f;  // the ball's world radius after the change; it starts at 0.5
 };
+
+// For rows that change only the size: takes the ball away from its starting place, which the loop
+// expects to find empty, and lets a step read that move so that it does not enter the row's count.
+Vec3 MovedAside(Engine& e, SphereCollider& b) {
+  const Vec3 aside(10, 0, 50);
+  b.GetTransform().SetPosition(aside);
+  Steps(e);
+  return aside;
+}
 
 TEST(TransformSync, EveryKindOfChangeIsSeenAtTheNextStep) {
   const std::vector<ChangeCase> cases = {
@@ -118,7 +140,24 @@
          b.GetTransform().Parent()->SetLocalScale({30, 30, 30});
          return Vec3(40, 0, 0);
        },
-       1},
+       1, 15.f},
+      {"own scale, uneven",
+       [](Engine& e, SphereCollider& b) {
+         Vec3 at = MovedAside(e, b);
+         // A sphere follows the largest axis scale, here 6, so the radius 0.5 becomes 3.
+         b.GetTransform().SetLocalScale({1, 6, 2});
+         return at;
+       },
+       1, 3.f},
+      {"re-parented under a scaled parent",
+       [](Engine& e, SphereCollider& b) {
+         SceneObject* big = Place(e, "Big", {0, 50, 0});
+         big->GetTransform().SetLocalScale({4, 4, 4});
+         // The ball keeps its local scale of 1 and grows only through its new ancestor.
+         b.GetTransform().SetParent(&big->GetTransform(), false);
+         return Vec3(0, 50, 0);
+       },
+       1, 2.f},
       {"re-parented, local values kept",
        [](Engine& e, SphereCollider& b) {
          SceneObject* other = Place(e, "Other", {0, 50, 0});
@@ -192,6 +231,35 @@
          return Vec3(10, 0, 60);
        },
        1},
+      {"radius changed",
+       [](Engine& e, SphereCollider& b) {
+         Vec3 at = MovedAside(e, b);
+         b.SetRadius(2.f);
+         return at;
+       },
+       0, 2.f},  // a setter again: re-read at once
+      {"radius written through reflection",
+       [](Engine& e, SphereCollider& b) {
+         Vec3 at = MovedAside(e, b);
+         FieldLister fields;
+         b.Reflect(fields);
+         // Smaller than before, so a stale radius shows at the probes outside the surface.
+         for (FieldSlot& f : fields.fields)
+           if (std::string(f.name) == "_radius") *static_cast<float*>(f.value) = 0.25f;
+         return at;
+       },
+       1, 0.25f},
+      {"collider disabled, radius changed, enabled",
+       [](Engine& e, SphereCollider& b) {
+         b.SetEnabled(false);
+         // The step in here uses up the move while the ball is out of the world; joining then reads
+         // the pose and the new radius whole.
+         Vec3 at = MovedAside(e, b);
+         b.SetRadius(3.f);
+         b.SetEnabled(true);
+         return at;
+       },
+       0, 3.f},
       {"local position written through reflection",
        [](Engine&, SphereCollider& b) {
          FieldLister fields;
@@ -236,6 +304,8 @@
     // hit here means a stale pose or a leftover entry.
     EXPECT_FALSE(WorldHasItAt(w, ball, {10, 0, 0})) << "and not where it was";
     ExpectNear(CentreOf(ball->WorldShape()), at);
+    EXPECT_NEAR(std::get<SphereShape>(ball->WorldShape()).radius, c.radius, 1e-4f);
+    ExpectHeldRadius(w, ball, at, c.radius);
     EXPECT_EQ(w.Validate(), "");
   }
 }
@@ -365,6 +435,9 @@
   Steps(e);
   EXPECT_TRUE(WorldHasItAt(w, copied, {0, 12, 0}));
   EXPECT_TRUE(WorldHasItAt(w, under->GetComponent<SphereCollider>(), {0, 0, 30}));
+  // Both copies join with the prototype's radius of 0.25, not with the default.
+  ExpectHeldRadius(w, copied, {0, 12, 0}, 0.25f);
+  ExpectHeldRadius(w, under->GetComponent<SphereCollider>(), {0, 0, 30}, 0.25f);
   // Object position (0, 0, -12) plus collider centre (0, 3, 0) gives (0, 3, -12), so both loaded
   // values have to be in the first pose the world reads.
   EXPECT_EQ(CentreOf(fromFile->GetComponent<BoxCollider>()->WorldShape()), Vec3(0, 3, -12));
